The native view tests publish a single image, 64 x 48 with a red left half and a blue right half, so they say nothing about a host editor that changes size while its view is open. A view that kept the old image, missed the new size or labelled clicks with the earlier image would go unnoticed.

Please cover an image of another size arriving after the first. It should fill the view, its size should be requested from the DAW, a request already taken should not come back, and clicks should keep their place in the view while referring to the new image.

The fixture's `publish` can produce exactly one picture. Its loops run to 48 rows and 64 columns, columns below 32 are red and the others blue, and the `FilledImage` it returns repeats the same numbers. A test can therefore bring a first image on screen, but it cannot bring a second one that differs from the first in size or in colour.

That leaves a real part of the view's job without a check. A hosted editor can change its size while it is open, and the host then publishes a picture with other dimensions. The adapter has to copy the new picture in, ask the DAW for the new size, and label pointer input so that the host knows which picture was clicked. As far as I can tell, the existing cases exercise each of these steps once, starting from no image at all, which is the easier transition.

The waits have the same limitation. Both places that wait for the picture stop as soon as the pixel at (100, 300) is not black. That works for the first image, because the view is probably black there before it. With a red image already shown, the condition holds on the first look, so a test that published a second image would go on while the old one was still on screen.

I therefore make the two colours parameters of `publish` and its dimensions template parameters, with the present values as defaults. A plain `publish()` still fills a 64 x 48 picture, red on the left and blue on the right, so the existing callers get the same bytes. The dimensions are template parameters because `FilledImage` is brace-initialised. Constant expressions are safe there whichever integer types its members have, while run-time values could be rejected as a narrowing conversion. A separate function for the second picture would need no template, but it would duplicate the pixel loop, so I prefer one function.

The wait becomes a helper, `shown_once_left_is`, which pumps JUCE's loop until that same pixel equals a given colour and returns the last snapshot. It keeps the 20 s limit and the same sampling point. If the colour never comes, the helper still returns what was on screen, so the caller's comparison fails with the actual colour in its message. The first test then goes on to its two pixel checks unchanged, with the snapshot that the helper hands back.

Two values show the difference in the wait. Suppose the red-left image is on screen and a blue-left one has just been published. Under the present condition the pixel at (100, 300) is red, red is not black, and the wait ends at once with the old picture. Under the new condition the pixel is compared with `kBlue`, red does not match, and the loop keeps running until the view has repainted with the new picture.

The pixel arithmetic deserves the same care. In the present code the split is at column 32 and each row begins 64 pixels after the previous one. For a 96 x 72 picture the split moves to column 48 and the row stride becomes 96, so the last pixel starts at byte (71 * 96 + 95) * 4 = 27644 and the whole picture takes 27648 bytes. That is far below the 7,680,000 bytes the mapping allows for an image. If the stride stayed at 64, the halves would be sheared, which is why every dimension in the function has to follow the parameters.

For the second picture I swap the colours as well as changing the size. The size alone would not be enough, because a picture stretched over the view with the same two halves looks the same at both sampling points. With blue on the left and red on the right, each sampled pixel has to change. I choose 96 x 72 because it is larger than the first picture in both directions, so the case does not depend on how very small editors are treated.

The new test polls the host requests three times. The first poll takes the request for 64 x 48. The second comes right after it, with no message loop in between, and must find no resize, because `pollHostRequests` is documented as reporting what was asked since the last poll. The third comes after the second picture is shown and must report 96 x 72. Without the middle poll, a request that was never cleared would satisfy the last `resize` check without any new request being made. I leave the return value of the middle poll alone, because other kinds of request could influence it.

For input, the test clicks at (400, 150) before and after the change and reads both clicks as the host would receive them. The view itself does not change size here, so the fractions have to stay 400/799 and 150/599. Only the picture underneath is different. That catches a view that starts scaling pointer positions by the image's dimensions instead of its own.

The `geometry` member is the one check where I avoid an exact number. It probably carries the generation of the picture on screen, but how far that generation advances from one picture to the next is the publisher's own business. What matters to the host is that a click on the new picture cannot be mistaken for a click on the old one, so I require the two values to differ. A missing member reads as -1 on both sides and would fail that comparison, which is what I want.

The full-queue test also moves to the new helper, and there I assert the colour instead of discarding the result. That test is about a gesture on a shown image, so it should stop early if no image appears, because its later checks would otherwise be about a different situation. The comment at the top of the file gains a few words on the change of size, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The separate-process kind's editor view on a private X server: it shows the image the host
-// publishes in the mapping (the test publishes it, as the host would), and turns pointer, wheel and
-// key input on it into the commands the host receives; a gesture that meets a full queue, and a
+// publishes in the mapping (the test publishes it, as the host would), follows it to another size,
+// and turns pointer, wheel and key input on it into the commands the host receives; a gesture that
+// meets a full queue, and a
 // fresh capture the host answers with nothing usable or abandons, are refused with their texts.
 #include "brindlex/plugin_kinds/native_process_adapter.hpp"
 
@@ -88,19 +89,36 @@
   // Runs JUCE's loop for a while: nothing ends it early.
   static void pump(std::chrono::milliseconds span) { (void)pump_until([] { return false; }, span); }
 
-  // Publishes a 64 x 48 image, its left half red and its right half blue, as the host would.
-  void publish() {
-    ASSERT_TRUE(np::publish_image(owner_->mapping(), publisher_, [](std::span<std::uint8_t> pixels) {
-      for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-          std::uint8_t* pixel = pixels.data() + (std::size_t{y} * 64 + x) * 4;
-          pixel[0] = x < 32 ? 255 : 0;
-          pixel[1] = 0;
-          pixel[2] = x < 32 ? 0 : 255;
+  static inline const juce::Colour kRed{255, 0, 0};
+  static inline const juce::Colour kBlue{0, 0, 255};
+
+  // Runs JUCE's loop until the view's left half has this colour; the view as last looked at.
+  juce::Image shown_once_left_is(juce::Colour colour) {
+    juce::Image shown;
+    (void)pump_until(
+        [&] {
+          shown = view_->createComponentSnapshot(view_->getLocalBounds());
+          return shown.getPixelAt(100, 300) == colour;
+        },
+        20s);
+    return shown;
+  }
+
+  // Publishes an image of this size, each half in its colour, as the host would.
+  template <std::uint32_t Width = 64, std::uint32_t Height = 48>
+  void publish(juce::Colour left = kRed, juce::Colour right = kBlue) {
+    ASSERT_TRUE(np::publish_image(owner_->mapping(), publisher_, [left, right](std::span<std::uint8_t> pixels) {
+      for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+          const juce::Colour colour = x < Width / 2 ? left : right;
+          std::uint8_t* pixel = pixels.data() + (std::size_t{y} * Width + x) * 4;
+          pixel[0] = colour.getRed();
+          pixel[1] = colour.getGreen();
+          pixel[2] = colour.getBlue();
           pixel[3] = 0;  // ignored: shown opaque
         }
       }
-      return np::FilledImage{64, 48, 64 * 48 * 4};
+      return np::FilledImage{Width, Height, Width * Height * 4};
     }));
   }
 
@@ -206,13 +224,7 @@
 
   publish();
   // The 15 Hz timer copies it in and repaints.
-  juce::Image shown;
-  (void)pump_until(
-      [&] {
-        shown = view_->createComponentSnapshot(view_->getLocalBounds());
-        return shown.getPixelAt(100, 300) != juce::Colours::black;
-      },
-      20s);
+  const juce::Image shown = shown_once_left_is(kRed);
   EXPECT_EQ(shown.getPixelAt(100, 300), juce::Colour(255, 0, 0)) << "the left half, stretched";
   EXPECT_EQ(shown.getPixelAt(700, 300), juce::Colour(0, 0, 255)) << "the right half, stretched";
   HostRequests requests;
@@ -270,6 +282,47 @@
   EXPECT_EQ(only(closing, "view").back().find("visible")->if_bool() != nullptr &&
                 *only(closing, "view").back().find("visible")->if_bool(),
             false);
+}
+
+// An image of another size takes the place of the one on screen: it fills the view as the first did,
+// its size is asked of the DAW, and a click keeps its place in the view but names the new image.
+TEST_F(NativeView, AnImageOfAnotherSizeReplacesTheOneShown) {
+  const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+  const auto click = [&] {
+    (void)drain();
+    view_->mouseDown(event({400, 150}, left, 1));
+    view_->mouseUp(event({400, 150}, left, 1));
+    return only(drain(), "input");
+  };
+  publish();
+  ASSERT_EQ(shown_once_left_is(kRed).getPixelAt(100, 300), kRed);
+  HostRequests first;
+  EXPECT_TRUE(adapter_->pollHostRequests(first));
+  EXPECT_EQ(first.width, 64U);
+  EXPECT_EQ(first.height, 48U);
+  HostRequests between;
+  (void)adapter_->pollHostRequests(between);
+  EXPECT_EQ(between.resize, 0) << "a request already taken does not come back";
+  const auto before = click();
+  ASSERT_EQ(before.size(), 2U);
+
+  publish<96, 72>(kBlue, kRed);
+  const juce::Image shown = shown_once_left_is(kBlue);
+  EXPECT_EQ(shown.getPixelAt(100, 300), kBlue);
+  EXPECT_EQ(shown.getPixelAt(700, 300), kRed);
+  HostRequests second;
+  EXPECT_TRUE(adapter_->pollHostRequests(second));
+  EXPECT_EQ(second.resize, 1);
+  EXPECT_EQ(second.width, 96U);
+  EXPECT_EQ(second.height, 72U);
+  const auto after = click();
+  ASSERT_EQ(after.size(), 2U);
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(number(after[index], "x"), 400.0 / 799);
+    EXPECT_DOUBLE_EQ(number(after[index], "y"), 150.0 / 599);
+    EXPECT_NE(integer(after[index], "geometry"), integer(before[index], "geometry"));
+  }
 }
 
 // A capture the host answers without a state it can be restored from, or that the host stops
@@ -313,9 +366,7 @@
 // A gesture on the shown image that meets a host with a full queue is dropped, and the view says so.
 TEST_F(NativeView, AGestureMeetingAFullQueueIsNotReplayed) {
   publish();
-  (void)pump_until(
-      [&] { return view_->createComponentSnapshot(view_->getLocalBounds()).getPixelAt(100, 300) != juce::Colours::black; },
-      20s);
+  ASSERT_EQ(shown_once_left_is(kRed).getPixelAt(100, 300), kRed);
   (void)drain();
   EXPECT_TRUE(adapter_->diagnosticsText().isEmpty());
   while (owner_->queued() < np::kMaxQueuedCommands) adapter_->setEditorVisible(owner_->queued() % 2 == 0);
